A report with a single page, or any picture compressed on its own, is compressed on one thread however large it is, because the work is only shared out by whole pages. A page that is grey except for some colour near the bottom also pays for a nearly complete grey compression that is then thrown away.

Large pictures should use the available threads even when there is only one, up to the present limit of four, and late colour should not cost a second compression. The result must stay a valid single zlib stream, identical on every machine and whether compressed alone or within a document.

The unit of parallel work today is the page. The `comprimir` overload that takes `paginas` starts at most `MAX_LINHAS_DE_EXECUCAO` threads, further limited by `paginas.size()`, and each thread takes a whole page. With one page that minimum is 1, so the calling thread does everything. The overload that takes raw pixels has no threads at all, and the Linux printing code calls it once per image. The most common small documents therefore gain nothing from the extra cores.

The second cost is in `comprimir_como`. For RGB input it is first tried with `saida` 1, and it checks for grey while it filters and deflates each row. At the first row with a coloured pixel it returns `std::nullopt`, and `comprimir` starts again with three channels. If the colour is in the first row this is almost free. If it is in a footer, nearly all the rows have already gone through zlib for nothing.

Both problems have one answer, which is to split a picture into horizontal bands and compress the bands independently. A band can only start in the middle of a picture if the number of output channels is already known, so the grey decision has to come first. I make it a separate scan, `so_cinza`, which stops at the first row containing colour. It only does XOR and OR over the bytes, which should be far cheaper than deflating them, so a late coloured pixel costs a scan instead of a discarded compression.

Joining the bands relies on standard deflate properties. Each band is a raw deflate stream, opened with `deflateInit2` and negative window bits. Every band except the last ends with `Z_SYNC_FLUSH`, which finishes on a byte boundary without marking the final block, and the last one ends with `Z_FINISH`. Concatenated, they form one valid deflate stream. I then write the two-byte zlib header 0x78 0x01, which is what a 32 KiB window at level 1 gives, and the Adler-32 at the end. That checksum comes from `adler32_combine` over the per-band sums, so the filtered bytes are not read again.

Filtering must not notice the band boundaries. `filtrar` receives the row above, so a band that starts at row 211 needs row 210. `comprimir_faixa` loads that row from the source pixels, reduced to grey when the output is grey, before its loop begins. The filtered bytes are therefore the same as those from a sequential pass, and only their deflate encoding differs. Row 0 still receives a null pointer for the row above.

The band height must depend only on the picture. If I divided by the number of cores, the same page would give different bytes on different machines, and a page compressed alone could differ from the same page within a document. The unit tests compare those two results for equality. So I use a fixed `BYTES_POR_FAIXA` of 1 MiB of output-channel pixels, with at least one row per band. The core count only decides how many threads take bands from the queue.

As an example, take an RGB page of 1654 by 2339 with a single red pixel in the last row. Today the grey attempt filters and deflates 2338 rows, finds the difference in row 2338, counting from zero, and the whole picture is compressed again as RGB on the same thread. With bands, the scan finds the same pixel and sets `saida` to 3. A row then has 4962 bytes, a band holds 211 rows, and the page becomes 12 bands, the last with 18 rows. Up to four threads share them.

If that page is entirely grey, a row has 1654 bytes, a band holds 633 rows, and there are four bands, the last with 440 rows. A white 4 by 4 picture is the other extreme: the row limit is clamped to its height of 4, so there is one band, no helper thread starts, and the only flush mode after `Z_NO_FLUSH` is `Z_FINISH`. Its rows are fed to zlib in the same order and at the same level and memory level as now, so its bytes should not change.

For the threads I considered keeping page-level parallelism and adding a second level inside each page. That would allow four threads per page on top of four pages, or it would need a rule for when to use which level. One queue is simpler. `repartir` keeps the present loop with its atomic counter, its stored exceptions and its fallback when a thread cannot be created, but it runs any numbered task. The overload for pages uses it once to check and scan the pages and once for the bands of all of them together, so a large last page no longer leaves the other threads idle.

Errors keep their types and texts. An invalid picture is still rejected with the same message, and `repartir` rethrows the failure with the lowest index, so among several invalid pages the first one is reported. One ordering does change: every page is now checked before any is deflated. If zlib runs out of memory on an early page while a later page is invalid, the caller receives the later page's error. Both are `ErroImagem`, and compressing the early pages of a call that must fail has no value.

The `Deflate` class needs a third way to end a write, so the boolean `fim` becomes zlib's own flush value. The loop already continues until the input is consumed and output space remains, which is also the condition zlib requires for a completed sync flush. If the output buffer fills exactly at the end of a flush, zlib may emit a second empty block. That is harmless and also deterministic. The buffer is trimmed for both closing modes, since a band's bytes are now copied into the joined stream.

There is a price in size. Each band starts with an empty window, and each boundary adds an empty stored block of a few bytes. I could prime each band with the last 32 KiB of filtered data from the previous one through `deflateSetDictionary`, but that means filtering those rows twice and more code, in order to recover a small loss once per MiB. I leave it out. Callers will notice that pictures larger than one band have different and usually slightly larger compressed data, and that a call for one picture may briefly use helper threads.

Memory also deserves a thought. The compressed bands of all pages exist together before they are joined, whereas today each page grows its own buffer. The join releases each band as soon as it has been copied, so the overlap stays small next to the uncompressed pages, which the caller already holds in memory.

Tests should inflate a picture of several bands with plain `uncompress`, which verifies the header and the checksum, undo the row filters and compare every pixel, in grey and in RGB. One case should put the only coloured pixel in the last row and expect `canais` 3. Another should use a height just above a multiple of the band height, so that the last band has a single row. The equality between a page compressed alone and within a list should also be checked with pages large enough to be split.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,7 +16,9 @@
 
 constexpr int NIVEL = Z_BEST_SPEED;                // page pictures are mostly flat: the fast level loses little
 constexpr std::size_t MAX_IDAT = 256 * 1024;       // bytes of image data per PNG chunk
-constexpr std::size_t MAX_LINHAS_DE_EXECUCAO = 4;  // threads compressing the pages of one document
+constexpr std::size_t MAX_LINHAS_DE_EXECUCAO = 4;  // threads sharing the work of one call
+constexpr std::size_t BYTES_POR_FAIXA = 1 << 20;   // picture bytes per band; fixed, so the result is the same anywhere
+constexpr int MEMORIA = 8;                         // zlib's default memory level
 constexpr std::uint8_t FILTRO_NENHUM = 0, FILTRO_SUB = 1, FILTRO_UP = 2;
 
 std::uint32_t peso(std::uint8_t v) { return v < 128 ? v : 256u - v; }  // |v| read as a signed byte
@@ -48,14 +49,17 @@
 class Deflate {
  public:
   Deflate() {
-    if (deflateInit(&z_, NIVEL) != Z_OK) throw ErroImagem("Falha ao comprimir imagem: zlib sem memoria");
+    // Raw deflate: the zlib header and checksum are written once, around the joined bands.
+    if (deflateInit2(&z_, NIVEL, Z_DEFLATED, -MAX_WBITS, MEMORIA, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ErroImagem("Falha ao comprimir imagem: zlib sem memoria");
   }
   ~Deflate() { deflateEnd(&z_); }
   Deflate(const Deflate&) = delete;
   Deflate& operator=(const Deflate&) = delete;
 
-  // Appends the compressed form of `n` bytes to `saida`; `fim` closes the stream.
-  void escrever(const std::uint8_t* dados, std::size_t n, bool fim, Bytes& saida) {
+  // Appends the compressed form of `n` bytes to `saida`. `descarga` is Z_NO_FLUSH when more follows, Z_SYNC_FLUSH to
+  // end on a whole byte with the stream still open (another band comes after), Z_FINISH to close the stream.
+  void escrever(const std::uint8_t* dados, std::size_t n, int descarga, Bytes& saida) {
     z_.next_in = const_cast<Bytef*>(dados);
     z_.avail_in = static_cast<uInt>(n);
     for (;;) {
@@ -63,13 +67,13 @@
       z_.next_out = saida.data() + usado_;
       z_.avail_out = static_cast<uInt>(std::min<std::size_t>(saida.size() - usado_, 1u << 30));
       const uInt antes = z_.avail_out;
-      const int r = deflate(&z_, fim ? Z_FINISH : Z_NO_FLUSH);
+      const int r = deflate(&z_, descarga);
       usado_ += antes - z_.avail_out;
       if (r == Z_STREAM_END) break;
       if (r != Z_OK && r != Z_BUF_ERROR) throw ErroImagem(std::string("Falha ao comprimir imagem: ") + (z_.msg ? z_.msg : "zlib"));
-      if (!fim && z_.avail_in == 0 && z_.avail_out > 0) break;
-    }
-    if (fim) saida.resize(usado_);
+      if (descarga != Z_FINISH && z_.avail_in == 0 && z_.avail_out > 0) break;
+    }
+    if (descarga != Z_NO_FLUSH) saida.resize(usado_);
   }
 
  private:
@@ -77,31 +81,64 @@
   std::size_t usado_ = 0;
 };
 
-// The picture compressed with `saida` channels. From RGB to grey (saida 1) the rows are taken one channel at a time
-// while checking that the other two match: nothing, at the first pixel that is not grey.
-std::optional<ImagemComprimida> comprimir_como(const std::uint8_t* pixels, int largura, int altura, int canais, int saida) {
-  const std::size_t w = static_cast<std::size_t>(largura), n = w * saida;
-  ImagemComprimida r{largura, altura, saida, {}};
+// A checked picture: `canais` channels in its pixels, `saida` channels in the compressed form.
+struct Quadro {
+  const std::uint8_t* pixels = nullptr;
+  int largura = 0;
+  int altura = 0;
+  int canais = 3;
+  int saida = 3;
+};
+
+// Rows [inicio, fim) of the picture number `imagem`, compressed apart from the others.
+struct Faixa {
+  std::size_t imagem = 0;
+  int inicio = 0;
+  int fim = 0;
+  Bytes dados;
+  uLong soma = 0;           // Adler-32 of the filtered rows
+  std::size_t tamanho = 0;  // bytes of the filtered rows
+};
+
+// Whether every pixel of an RGB picture has r == g == b; stops at the first row with colour.
+bool so_cinza(const std::uint8_t* pixels, int largura, int altura) {
+  const std::size_t passo = static_cast<std::size_t>(largura) * 3;
+  for (int y = 0; y < altura; ++y) {
+    const std::uint8_t* p = pixels + passo * y;
+    std::uint8_t diferenca = 0;
+    for (std::size_t x = 0; x < passo; x += 3)
+      diferenca |= static_cast<std::uint8_t>((p[x] ^ p[x + 1]) | (p[x + 1] ^ p[x + 2]));
+    if (diferenca != 0) return false;
+  }
+  return true;
+}
+
+// Row `y` in the channels of the compressed form.
+void copiar_linha(const Quadro& q, int y, std::uint8_t* destino) {
+  const std::size_t w = static_cast<std::size_t>(q.largura);
+  const std::uint8_t* origem = q.pixels + w * q.canais * y;
+  if (q.canais == q.saida) {
+    std::memcpy(destino, origem, w * q.canais);
+  } else {
+    for (std::size_t x = 0; x < w; ++x) destino[x] = origem[x * 3];
+  }
+}
+
+void comprimir_faixa(const Quadro& q, Faixa& f) {
+  const std::size_t n = static_cast<std::size_t>(q.largura) * q.saida;
   std::vector<std::uint8_t> atual(n), anterior(n), filtrada(n + 1);
+  if (f.inicio > 0) copiar_linha(q, f.inicio - 1, anterior.data());
+  f.soma = adler32(0L, nullptr, 0);
+  f.tamanho = filtrada.size() * (f.fim - f.inicio);
   Deflate z;
-  for (int y = 0; y < altura; ++y) {
-    const std::uint8_t* origem = pixels + w * canais * y;
-    if (canais == 3 && saida == 1) {
-      std::uint8_t diferenca = 0;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint8_t* p = origem + x * 3;
-        atual[x] = p[0];
-        diferenca |= static_cast<std::uint8_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
-      }
-      if (diferenca != 0) return std::nullopt;
-    } else {
-      std::memcpy(atual.data(), origem, n);
-    }
-    filtrar(atual.data(), y > 0 ? anterior.data() : nullptr, n, static_cast<std::size_t>(saida), filtrada.data());
-    z.escrever(filtrada.data(), filtrada.size(), y == altura - 1, r.dados);
+  for (int y = f.inicio; y < f.fim; ++y) {
+    copiar_linha(q, y, atual.data());
+    filtrar(atual.data(), y > 0 ? anterior.data() : nullptr, n, static_cast<std::size_t>(q.saida), filtrada.data());
+    f.soma = adler32(f.soma, filtrada.data(), static_cast<uInt>(filtrada.size()));
+    const int fecho = f.fim == q.altura ? Z_FINISH : Z_SYNC_FLUSH;
+    z.escrever(filtrada.data(), filtrada.size(), y == f.fim - 1 ? fecho : Z_NO_FLUSH, f.dados);
     std::swap(atual, anterior);
   }
-  return r;
 }
 
 void u32(Bytes& b, std::uint32_t v) {
@@ -116,48 +153,94 @@
   u32(png, static_cast<std::uint32_t>(crc32(0L, png.data() + inicio, static_cast<uInt>(n + 4))));
 }
 
-}  // namespace
-
-ImagemComprimida comprimir(const std::uint8_t* pixels, std::size_t tamanho, int largura, int altura, int canais) {
+// The picture checked, with its output channels decided: an RGB picture that is all grey is kept as grey.
+Quadro preparar(const std::uint8_t* pixels, std::size_t tamanho, int largura, int altura, int canais) {
   if (largura <= 0 || altura <= 0 || (canais != 1 && canais != 3) || !pixels ||
       tamanho < static_cast<std::size_t>(largura) * altura * canais) {
     throw ErroImagem("Imagem invalida para comprimir (" + std::to_string(largura) + "x" + std::to_string(altura) +
                      ", " + std::to_string(canais) + " canais)");
   }
-  if (auto cinza = comprimir_como(pixels, largura, altura, canais, 1)) return std::move(*cinza);
-  return std::move(*comprimir_como(pixels, largura, altura, canais, 3));
-}
-
-ImagemComprimida comprimir(const ImagemRGB& img) {
-  return comprimir(img.dados().data(), img.dados().size(), img.largura(), img.altura(), 3);
-}
-
-std::vector<ImagemComprimida> comprimir(const std::vector<ImagemRGB>& paginas) {
-  std::vector<ImagemComprimida> r(paginas.size());
-  std::vector<std::exception_ptr> erros(paginas.size());
+  const bool cinza = canais == 1 || so_cinza(pixels, largura, altura);
+  return Quadro{pixels, largura, altura, canais, cinza ? 1 : 3};
+}
+
+// Calls tarefa(0) to tarefa(n - 1), shared among this thread and its helpers. Throws the error of the lowest number.
+template <class F>
+void repartir(std::size_t n, const F& tarefa) {
+  std::vector<std::exception_ptr> erros(n);
   std::atomic<std::size_t> proxima{0};
   const auto trabalhar = [&] {
-    for (std::size_t i; (i = proxima.fetch_add(1)) < paginas.size();) {
+    for (std::size_t i; (i = proxima.fetch_add(1)) < n;) {
       try {
-        r[i] = comprimir(paginas[i]);
+        tarefa(i);
       } catch (...) {
         erros[i] = std::current_exception();
       }
     }
   };
   const std::size_t ajudantes =
-      std::min<std::size_t>({MAX_LINHAS_DE_EXECUCAO, std::max(1u, std::thread::hardware_concurrency()), paginas.size()});
+      std::min<std::size_t>({MAX_LINHAS_DE_EXECUCAO, std::max(1u, std::thread::hardware_concurrency()), n});
   std::vector<std::thread> linhas;
   try {
     for (std::size_t k = 1; k < ajudantes; ++k) linhas.emplace_back(trabalhar);
   } catch (const std::system_error&) {
-    // No thread to spare: the pages left are done on this one.
+    // No thread to spare: the tasks left are done on this one.
   }
   trabalhar();
   for (std::thread& t : linhas) t.join();
   for (const std::exception_ptr& e : erros)
     if (e) std::rethrow_exception(e);
+}
+
+// Every picture cut into bands, the bands of all of them compressed in parallel and joined into one zlib stream each.
+std::vector<ImagemComprimida> comprimir_quadros(const std::vector<Quadro>& quadros) {
+  std::vector<Faixa> faixas;
+  for (std::size_t i = 0; i < quadros.size(); ++i) {
+    const Quadro& q = quadros[i];
+    const std::size_t n = static_cast<std::size_t>(q.largura) * q.saida;
+    const int linhas = static_cast<int>(std::clamp<std::size_t>(BYTES_POR_FAIXA / n, 1, static_cast<std::size_t>(q.altura)));
+    for (int y = 0, fim = 0; y < q.altura; y = fim) {
+      fim = q.altura - y > linhas ? y + linhas : q.altura;
+      faixas.push_back(Faixa{i, y, fim, {}, 0, 0});
+    }
+  }
+  repartir(faixas.size(), [&](std::size_t k) { comprimir_faixa(quadros[faixas[k].imagem], faixas[k]); });
+
+  std::vector<ImagemComprimida> r(quadros.size());
+  uLong soma = 0;
+  for (Faixa& f : faixas) {
+    const Quadro& q = quadros[f.imagem];
+    ImagemComprimida& c = r[f.imagem];
+    if (f.inicio == 0) {
+      c = ImagemComprimida{q.largura, q.altura, q.saida, {0x78, 0x01}};  // zlib header: 32 KiB window, fastest level
+      soma = adler32(0L, nullptr, 0);
+    }
+    c.dados.insert(c.dados.end(), f.dados.begin(), f.dados.end());
+    Bytes().swap(f.dados);
+    soma = adler32_combine(soma, f.soma, static_cast<z_off_t>(f.tamanho));
+    if (f.fim == q.altura) u32(c.dados, static_cast<std::uint32_t>(soma));
+  }
   return r;
+}
+
+}  // namespace
+
+ImagemComprimida comprimir(const std::uint8_t* pixels, std::size_t tamanho, int largura, int altura, int canais) {
+  const std::vector<Quadro> quadros = {preparar(pixels, tamanho, largura, altura, canais)};
+  return std::move(comprimir_quadros(quadros).front());
+}
+
+ImagemComprimida comprimir(const ImagemRGB& img) {
+  return comprimir(img.dados().data(), img.dados().size(), img.largura(), img.altura(), 3);
+}
+
+std::vector<ImagemComprimida> comprimir(const std::vector<ImagemRGB>& paginas) {
+  std::vector<Quadro> quadros(paginas.size());
+  repartir(paginas.size(), [&](std::size_t i) {
+    const ImagemRGB& p = paginas[i];
+    quadros[i] = preparar(p.dados().data(), p.dados().size(), p.largura(), p.altura(), 3);
+  });
+  return comprimir_quadros(quadros);
 }
 
 Bytes png_bytes(const ImagemComprimida& img) {
